Some findings of the database check name one side of a conflict and leave out the other. When two block chains meet, the finding speaks of "another chain" without saying whose it is. When an arc's target is not where the arc points, the finding says "which is not there", even if the world holds that object elsewhere or a different object sits at that place. Both findings should also give the other side, so that someone mending a database by hand knows where to look. The present wording should stay as the beginning of each message, and what counts as repairable must not change.

The weakness lies in two messages. In `follow_chain`, a block whose `mark` is neither 0 nor the current `id` produces ": the chain shares a block with another chain". In `check_arcs`, a target that is missing or sits in another block or entry produces ", which is not there". In both cases the code has just compared two things, but the message describes one of them. The reader has to find the other in the raw files.

For chains, the mark already identifies the other side, since a block keeps the id of the first chain to reach it. What is missing is a way from that id back to something a person recognises. The `owner` text is passed to `follow_chain` and used only for the chain being followed, so nothing can turn an old id into a name. I therefore record the owner under its id when a chain begins, in the `WorldData` that the function already receives.

The owner text alone is not always enough. One object can have several compiled images, and their chains probably all carry the same owner text, so a collision between two of them would seem to name the same chain twice. Storing the first block as well tells them apart, and it also gives the reader a block number to start from. I considered writing owner strings directly into `owned`, but that would store a string per block instead of one per chain, and the loop test would then compare texts that need not be unique.

A map keyed by the id suits this because `chain_id` is a single counter in the `Checker`, so one world's ids need not start at 1. A vector would need an offset or a reset for each world. The cost is one small entry per chain, kept as long as the `WorldData` lives, which seems acceptable for a check run on demand. The entry is made before the first block is visited, so any mark found later in the same file has a matching entry, even if its chain broke off early.

Take an object `lamp/HOUSE` whose chain runs from block 4 to block 7, and `door/HOUSE`, followed later, whose chain runs from 12 to 7. At block 7 the present lines report "door/HOUSE: the chain shares a block with another chain". The new lines report the same words followed by " (lamp/HOUSE, begun at block 4)". A chain that returns to its own block still reports ": the chain loops", because there the other side is the chain itself.

For arcs there are two situations behind the same message. In the first, `it` is found, but its block or entry differs from what the arc stores. The object exists, so the message should give both places. In the second, the name is absent from the world. Then the useful question is whether another object occupies the place the arc names, which may hint at a rename or a reused entry. If that place is free or does not exist, there is nothing to add and the message stays exactly as it is.

Suppose an arc to `lamp` in `HOUSE` stores world string 3 and record 5, while the main world has `lamp` in block 4, entry 2. Today the finding says "arc to lamp/HOUSE, which is not there". Afterwards it continues with " (the arc leads to world string 3 record 5, the object is in world string 5 record 2)". The block number is raised by one, so that both places use the numbering of the arc. If `lamp` is gone and `chair` sits at that place, the addition is " (world string 3 record 5 holds chair)".

Looking up the occupant needs some care, because the numbers come from the arc and the database may be damaged. The present comparison computes `e.wstg - 1` only after the name has been found, whereas the new lookup runs when it has not. So `object_at` refuses a world string below 1 and a record outside 0 to `kObjectsPerWstg` - 1 before it subtracts or indexes. A number beyond the last block is left to `block_number`, which is declared to return null when no such block exists.

None of this touches the repair's decisions. The bad arc is still entered in `bad_arcs` and its finding is still marked repairable, while the shared block still makes `follow_chain` return false. I do not want the repair to redirect an arc to the place where its object was found, since a matching name does not prove that it is the object once meant. Both messages keep their old text as a prefix, so a comparison that looks for those words still succeeds.

A test should pin down the shared block with the other owner and its first block, and a loop with its message unchanged. For arcs it should cover the object at another place, a different object at the arc's place, and a free place where nothing is appended. An arc whose record number is out of range is worth adding if the world string's decoder lets one through, which still has to be checked.

@@ -52,6 +52,13 @@
   std::map<int32_t, std::unique_ptr<Wstg>> wstgs;  // by Wstg number, the readable ones
   std::vector<BadArc> bad_arcs;
   std::vector<int32_t> lost;       // object-file blocks on no chain
+  // A chain of the object file as it was begun. The compiled images of one object share their owner
+  // text, so the first block is needed to tell them apart.
+  struct Chain {
+    std::string owner;
+    int32_t first;
+  };
+  std::map<int32_t, Chain> chains;  // by the number that marks their blocks
   // Also cleared for an unreadable stored form or world string. The repair asks it before it
   // treats a block without an owner as free to release.
   bool chains_sound = true;        // every chain could be followed to its end
@@ -132,6 +139,20 @@
       }
       w.wstgs[b->number + 1] = std::move(ws);
     }
+  }
+
+  // A place in words, numbered as an arc stores it: the Wstg number, not the object block's.
+  static std::string place_text(int32_t wstg, int record) {
+    return "world string " + std::to_string(wstg) + " record " + std::to_string(record);
+  }
+
+  // The name of the object that the main world has at an arc's place, or null when the entry is
+  // free or does not exist. The numbers come from the arc, so they are tested before their use.
+  const char* object_at(WorldData& w, int32_t wstg, int record) {
+    if (wstg < 1 || record < 0 || record >= kObjectsPerWstg) return nullptr;
+    const ObjectBlock* b = w.mw.block_number(wstg - 1);
+    if (b == nullptr || !b->entry[record].used()) return nullptr;
+    return w.mw.nbtab.text(b->entry[record].name);
   }
 
   // Arcs that leave a world string must lead to a registered world and an object there.
@@ -157,7 +178,16 @@
         // another block or entry makes it a bad arc too.
         if (it == other->objects.end() || it->second.block != e.wstg - 1 ||
             it->second.entry != e.record) {
-          find(place, "arc to " + tname + "/" + other->name + ", which is not there", true);
+          std::string what = "arc to " + tname + "/" + other->name + ", which is not there";
+          // Tells an object that sits elsewhere from one that is gone while another has its place.
+          // Neither shows what the arc once meant, so the repair treats both alike.
+          if (it != other->objects.end()) {
+            what += " (the arc leads to " + place_text(e.wstg, e.record) + ", the object is in " +
+                    place_text(it->second.block + 1, it->second.entry) + ")";
+          } else if (const char* held = object_at(*other, e.wstg, e.record)) {
+            what += " (" + place_text(e.wstg, e.record) + " holds " + held + ")";
+          }
+          find(place, what, true);
           w.bad_arcs.push_back({number, static_cast<int32_t>(i)});
         }
       }
@@ -172,6 +202,8 @@
     // 4 under id 3, the second visit to 4 finds 3 and reports a loop, while a different id means
     // that another chain holds the block.
     int32_t id = ++chain_id;
+    // Entered before the first block is marked, so every mark in `owned` has its chain here.
+    w.chains[id] = {owner, first};
     for (int32_t b = first; b != -1;) {
       // Must come before owned is indexed. The end-of-file block itself is out of range, as no
       // chain may run through it.
@@ -182,8 +214,13 @@
       }
       int32_t& mark = owned[static_cast<std::size_t>(b)];
       if (mark != 0) {
-        find(path + " block " + std::to_string(b),
-             owner + (mark == id ? ": the chain loops" : ": the chain shares a block with another chain"));
+        std::string what = owner + ": the chain loops";
+        if (mark != id) {
+          const WorldData::Chain& holder = w.chains[mark];
+          what = owner + ": the chain shares a block with another chain (" + holder.owner +
+                 ", begun at block " + std::to_string(holder.first) + ")";
+        }
+        find(path + " block " + std::to_string(b), what);
         return false;
       }
       mark = id;
